Building a model spec slows down more than it should on long tables with numeric factors. While factors are recoded, every used record's number is gathered and sorted, and each record then needs a binary search to get its category code, even when the factor has only a handful of levels. The work of ordering categories should depend on how many distinct numbers a factor has, not on how many records carry them. Category order, category codes and the missing value in records that are not used must stay as they are today.

CodeFactors goes over the records of each factor twice. The first pass pushes the number of each used record into numbers, and marks text codes in textSeen. After it, numbers is sorted and reduced with std::unique. The second pass asks the column for the same value again and finds its code with std::lower_bound, or takes it from textCode when the value is a text.

The text side already has the right shape: textSeen has one entry per distinct text, so only distinct texts are sorted, and a record gets its code by indexing. The number side does not. With a million used records and a factor of three levels, numbers grows to a million doubles and all of them are sorted, only for std::unique to throw away all but three. The binary search is short in that case, but it still runs a million times, after a second call of IsNumber and GetNumber for every record. This repeats for each factor.

What I want is for numbers to be treated as texts are: find the distinct values first, sort only those, and translate records by indexing. Numbers have no ready-made code as texts do, so I need something that hands one out. A small helper class in the anonymous namespace, DistinctNumbers, does this with a std::unordered_map from number to index of first appearance. Add returns the index for a number. It first compares with the number it saw last, because grouped data often has runs of one level, and such a repeat needs no hashing at all.

I considered keeping a sorted vector of distinct values and inserting into it while scanning. It needs no hash table, but each new value shifts the tail of the vector, which turns quadratic when a factor has very many levels. A plain array indexed by the number would be faster still for small whole codes, but a numeric factor can hold fractions, negative numbers or large identifiers, so a second mechanism would be needed next to it. The hash table handles all of these in one way.

The first pass cannot write final codes, since the category order is only known once all distinct numbers and texts have been collected. It can record what it found, though. I create the coded column before the scan, filled with MCMV::Missing() as it is now, and let each used record hold a provisional code: the index from Add for a number, or -1 - t for text code t. Numbers then give values from 0 upwards and texts give values from -1 downwards, so the sign tells them apart. Storing this in coded avoids a temporary array with one entry per record, and such small whole values are exact in a double.

After the scan, Sorted gives the distinct numbers in ascending order, and CodesIn gives, for each index of first appearance, the position of that number in the sorted list. CodesIn still uses std::lower_bound, but once per distinct number. The second pass then reads the provisional code, looks it up in numberCode or textCode, and writes the result back in place. It no longer asks the column for anything.

Take four used records holding 3, 1, 3, 2. Today numbers becomes 3, 1, 3, 2, is sorted to 1, 2, 3, 3 and reduced to 1, 2, 3, and four searches give the codes 2, 0, 2, 1. With the new lines, Add returns 0, 1, 0, 2 and only the three values 3, 1, 2 are sorted. CodesIn returns 2, 0, 1, and the second pass turns 0, 1, 0, 2 into 2, 0, 2, 1. The codes are the same.

For a mixed column I use the example that the comment in the function already gives: 3, 1, b, a. If b has text code 0 and a has text code 1, the provisional codes are 0, 1, -1, -2. The numbers 3 and 1 get the codes 1 and 0, while textCode holds 3 for b and 2 for a, because texts are still numbered after the numbers. The final column is 1, 0, 3, 2 and the categories are 1, 3, a, b, exactly as today.

Unused records need care, because MCMV::Missing() is -DBL_MAX and would look like a text code by its sign alone. The second pass therefore keeps the used check before it reads the provisional code, so such a record is skipped and retains the missing value. Positive and negative zero compare equal, and std::hash must give equal keys the same hash, so they still share one category as they do under std::unique. The map and the list keep whichever zero appears first among the used records.

In Add I look the number up with find and call emplace only for a new one. Calling emplace directly would be shorter, but a standard library may allocate a node before it discovers that the key exists, and that would cost an allocation for most records in exactly the case I want to make cheap.

There is a trade-off. When nearly every record holds its own number, the distinct list is about as long as the records, so the sort saves little and the hash table adds memory and a node per value. I accept this, because a factor with that many levels is hardly a usable model term, whereas a few levels over many records is the normal case. The cost of fitting such a factor probably outweighs its recoding by far.

Tests should pin down the categories and the coded column rather than timing. Useful cases are numbers out of order with repeats both adjacent and apart, a column mixing numbers and texts, a number that occurs only in an unused record and so must not become a category, and a column with no used records at all, where the distinct list is empty and the whole coded column stays missing. Negative and fractional numbers belong there too, since their provisional codes must come from the index and not from the value itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #include "companion/MCMV.h"
 #include "host/ColumnRecordIter.h"
@@ -84,6 +85,50 @@
     for (const DataColumn& c : table.GetColumns()) h.push_back(c.GetName());
     return h;
 }
+
+// Collects the distinct numbers of a column. Each number gets an index in order of first
+// appearance, which a record can hold until the category order is known. Only the distinct numbers
+// are ever sorted, so a factor with few levels stays cheap however many records it has.
+class DistinctNumbers {
+public:
+    // Returns the index of x, giving it the next free one when x is new.
+    std::size_t Add(double x) {
+        // Neighbouring records often hold the same number, and a repeat needs no lookup.
+        if (!fvNumbers.empty() && x == fvNumbers[fLast]) return fLast;
+        // find comes first because emplace may allocate a node even for a known key.
+        const auto it = fIndex.find(x);
+        if (it != fIndex.end()) {
+            fLast = it->second;
+        } else {
+            fLast = fvNumbers.size();
+            fIndex.emplace(x, fLast);
+            fvNumbers.push_back(x);
+        }
+        return fLast;
+    }
+
+    // The distinct numbers in ascending order.
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = fvNumbers;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // For each index returned by Add, the position of its number in the result of Sorted.
+    std::vector<double> CodesIn(const std::vector<double>& sorted) const {
+        std::vector<double> codes;
+        codes.reserve(fvNumbers.size());
+        for (double x : fvNumbers)
+            codes.push_back(static_cast<double>(
+                std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin()));
+        return codes;
+    }
+
+private:
+    std::vector<double> fvNumbers;
+    std::unordered_map<double, std::size_t> fIndex;
+    std::size_t fLast = 0;
+};
 
 }  // namespace
 
@@ -265,25 +310,33 @@
     BuildEffects(formula);
 }
 
+// Each factor takes two passes over the records: the first reads the column and stores provisional
+// codes, the second translates them once the order of the categories is known.
 void ModelSpec::CodeFactors(const DataTable& table, const std::vector<char>& used) {
     const std::size_t n = fNRows;
     for (int p : fvFactorPositions) {
         ModelVariable& v = fvVariables[static_cast<std::size_t>(p)];
         const DataColumn& c = table.GetColumn(v.fColumn);
-        std::vector<double> numbers;
+        DistinctNumbers distinct;
+        // A used record's provisional code is the index of its number in distinct, or -1 - t for
+        // text code t. Unused records keep the missing value.
+        ColumnVector<double> coded(n, MCMV::Missing());
         // Only used records contribute categories. Numbers come first in ascending order, then
         // texts in string order: values 3, 1, b, a give codes 0, 1, 2, 3 with categories 1, 3, a,
         // b.
         std::vector<char> textSeen(c.GetTexts().size(), 0);
         for (std::size_t i = 0; i < n; ++i) {
             if (!used[i]) continue;
-            if (c.IsNumber(i))
-                numbers.push_back(c.GetNumber(i));
-            else
-                textSeen[static_cast<std::size_t>(c.GetTextCode(i))] = 1;
+            if (c.IsNumber(i)) {
+                coded[i] = static_cast<double>(distinct.Add(c.GetNumber(i)));
+            } else {
+                const std::size_t t = static_cast<std::size_t>(c.GetTextCode(i));
+                textSeen[t] = 1;
+                coded[i] = -1.0 - static_cast<double>(t);
+            }
         }
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        const std::vector<double> numbers = distinct.Sorted();
+        const std::vector<double> numberCode = distinct.CodesIn(numbers);
         std::vector<std::int32_t> texts;
         for (std::size_t t = 0; t < textSeen.size(); ++t)
             if (textSeen[t]) texts.push_back(static_cast<std::int32_t>(t));
@@ -297,16 +350,12 @@
         for (double x : numbers) v.fvCategories.push_back(NumberText(x));
         for (std::int32_t t : texts) v.fvCategories.push_back(all[static_cast<std::size_t>(t)]);
 
-        // Unused records keep the missing value in the coded column.
-        ColumnVector<double> coded(n, MCMV::Missing());
+        // The missing value is negative too, so unused records must be skipped here.
         for (std::size_t i = 0; i < n; ++i) {
             if (!used[i]) continue;
-            if (c.IsNumber(i)) {
-                const auto it = std::lower_bound(numbers.begin(), numbers.end(), c.GetNumber(i));
-                coded[i] = static_cast<double>(it - numbers.begin());
-            } else {
-                coded[i] = textCode[static_cast<std::size_t>(c.GetTextCode(i))];
-            }
+            const double key = coded[i];
+            coded[i] = key >= 0.0 ? numberCode[static_cast<std::size_t>(key)]
+                                  : textCode[static_cast<std::size_t>(-1.0 - key)];
         }
         fvCodedFactors.push_back(std::move(coded));
     }
